The shapes behind the mouse pointers are passed around as bare flag lists that do not know their own width and height. The outline, polygon, stopwatch and cross-hair code each work out pixel positions by hand. The writes are unchecked, so a slightly wrong coordinate lands in the next row or past the end. Picture sizes are also repeated when the pointer record is built, and the stopwatch body is recomputed for every position of its hand. Shapes should carry their size and be as safe to draw on as pictures. All four pointer files must stay byte for byte the same.

There are two kinds of pixel grid here, and only one of them is treated as such. `Bild8` holds palette indices, knows its `breite` and `hoehe`, and checks every access through `innen`. The shape that decides which pixels a pointer covers is a plain `std::vector<bool>`. It has no dimensions, so each function that touches it must be told the width some other way and must write `y * breite + x` itself.

That index expression appears in `Umranden`, in `Polygon`, in `Uhr` and twice in `Kreuz`. Only the read in `Umranden` is guarded, and it is guarded by the bounds of the picture `b`, not by those of the shape. The two agree only because every caller builds both with the same numbers. If a caller paired a 13 by 19 picture with a shape built for 19 by 21, the rows would be read at the wrong stride and nothing would complain.

The writes have no guard at all. In `Kreuz` the side is 17 and the centre `m` is 8. If someone lengthened an arm by one pixel and wrote x = 17 in row 7, the index would be 7 * 17 + 17 = 136, which is the pixel (0, 8), the first one of the next row. Writing y = 17 at x = 0 gives index 289 in a vector of 289 flags, which is past the end. The present loops stay inside, so this is no live fault, but it is a trap for anyone who adjusts a drawing by eye.

The remedy I choose is to make the grid itself generic: a small template `Raster<T>` with the members `Bild8` has today, and two aliases, `Bild8` for `uint8_t` and `Form` for `bool`. Reads outside return `T{}`, which is 0 for a picture and false for a shape, and writes outside are ignored. The alternative is a second struct beside `Bild8` with its own `innen`, `get` and `set`, but that would copy the same three functions again, and copied index arithmetic is what I want to be rid of.

One detail of the template needs care. Element access on a `std::vector<bool>` may yield a proxy and not a `bool`, so `get` casts the element to `T` before the conditional expression picks between it and `T{}`. For `uint8_t` the cast changes nothing. The assignment in `set` works for both element types as it stands.

With a sized shape, `Umranden` no longer needs a picture handed in. Each of its callers creates an empty `Bild8` immediately before the call or, in `Uhr` and `Kreuz`, with only the building of the shape in between, and none draws on it first. So the function can create the picture from `form.breite` and `form.hoehe` and return it. The mismatch between picture and shape then cannot be expressed any more, and the local lambda `in` goes away because `form.get` already answers false outside the grid.

`Datei` has the same redundancy: it takes a width and a height next to frames that already have both. I let it read them from the first frame. This needs at least one frame, since `front()` on an empty vector is undefined, and every pointer here passes one or more; I state that requirement in a comment. The order of the remaining parameters stays hot spot, ticks, frames, so the call sites only lose their first two arguments.

In `Uhr` the shape, the outline and the quarter marks are computed inside the loop over `richtung`, although none of them depends on `d`. I build the body once and copy it for each frame, then draw the hand on the copy. The drawing order must survive this: marks first, then the hand in `ROT`, then the centre in `RAND`. In the first frame the hand runs from (9, 11) to (9, 5) and covers the mark at (9, 5), so that pixel is `ROT`. In the second frame the hand points to (13, 7), and (9, 5) is `GRAU`. Both hold under the present lines and under the new ones.

The loop for the marks also goes from 0 to 11 in steps of 3 only to divide by 3 again, and it declares its table anew on each pass. A table `marken` and a range loop say the same thing directly. The round face becomes a helper, `Scheibe`, which keeps the test `dx * dx + dy * dy <= r * r + r / 2`. With r = 8 the limit is 68, so (9, 3), at squared distance 64 from the centre (9, 11), is covered, while (12, 3), at 73, is not.

Several remaining pieces are plain rectangles: the crown of the watch, the stream of sand and the arms of the cross-hair. A member `rechteck` with both corners included covers them. The stream loop runs over y from 9 to 12 at x = 6, so it becomes the rectangle from (6, 9) to (6, 12). The crown is already described by inclusive bounds, so its numbers carry over as they are.

The cross-hair needs the most careful translation. The present loop skips every `i` with `std::abs(i - m) <= 2`, which is 6 to 10, so the arms cover 0 to 5 and 11 to 16 along their length and 7 to 9 across. That gives four rectangles whose inner ends are `m - 3` and `m + 3`. In row 8, pixel (0, 8) is rim because its left neighbour is outside, (1, 8) is white because all four neighbours are covered, and (5, 8) is rim because (6, 8) is open. The results are the same before and after, and the red dot at (8, 8) is still set last.

I leave `Polygon` with its explicit width and height, because a list of corners does not determine the size of the canvas. It now returns a `Form` and stores its result through `set`. The hourglass corner list keeps its values and order and is only wrapped differently. `Linie` needs no change either, since it takes a `Bild8&` and that name still means the same thing.

I do not use the occasion to alter how any pointer looks, for example by animating the hourglass. The generators are meant to give the same bytes from the same sources, and a restructuring is far easier to trust when its output can be compared exactly. Nothing outside depends on the names I touch, because these helpers sit in an anonymous namespace and the generator is reached only through its registration.

The check that matters is therefore a comparison: generate `std.ptr`, `uhr.ptr`, `low.ptr` and `krz.ptr` before and after and require equal bytes. A lasting test could pin the dimensions, 11 by 19, 19 by 21, 13 by 19 and 17 by 17, and the eight frames of the stopwatch. It could also pin a few telling pixels: the mark at (9, 5) in the first two watch frames and the open pixel (6, 8) of the cross-hair.

@@ -20,36 +20,51 @@
 // 6-bit red, green, blue
 const uint8_t FARBEN[][3] = {{0, 0, 0}, {2, 2, 2}, {63, 63, 63}, {44, 44, 46}, {58, 8, 6}, {62, 52, 20}};
 
-struct Bild8 {
+// A grid of pixels that knows its size. It starts out empty (T{}: transparent,
+// not covered); reading outside gives the empty value, writing outside does
+// nothing.
+template <typename T>
+struct Raster {
     int breite, hoehe;
-    std::vector<uint8_t> px;
-    Bild8(int b, int h) : breite(b), hoehe(h), px(static_cast<size_t>(b * h), DURCHSICHTIG) {}
+    std::vector<T> px;
+    Raster(int b, int h) : breite(b), hoehe(h), px(static_cast<size_t>(b * h), T{}) {}
     bool innen(int x, int y) const { return x >= 0 && y >= 0 && x < breite && y < hoehe; }
-    uint8_t get(int x, int y) const { return innen(x, y) ? px[static_cast<size_t>(y * breite + x)] : 0; }
-    void set(int x, int y, uint8_t f)
+    T get(int x, int y) const { return innen(x, y) ? static_cast<T>(px[static_cast<size_t>(y * breite + x)]) : T{}; }
+    void set(int x, int y, T f)
     {
         if (innen(x, y)) px[static_cast<size_t>(y * breite + x)] = f;
     }
+    // Both corners belong to the rectangle.
+    void rechteck(int x0, int y0, int x1, int y1, T f)
+    {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) set(x, y, f);
+    }
 };
 
+using Bild8 = Raster<uint8_t>;  // a picture: palette indices
+using Form = Raster<bool>;      // a shape: the pixels a pointer covers
+
 // Every pixel of a shape that touches the outside (4-neighbourhood) becomes the
-// dark rim, so the pointer stands out on light and dark backgrounds alike.
-void Umranden(Bild8& b, const std::vector<bool>& form, uint8_t fuellung)
-{
-    auto in = [&](int x, int y) { return b.innen(x, y) && form[static_cast<size_t>(y * b.breite + x)]; };
-    for (int y = 0; y < b.hoehe; y++)
-        for (int x = 0; x < b.breite; x++) {
-            if (!in(x, y)) continue;
-            bool rand = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+// dark rim, so the pointer stands out on light and dark backgrounds alike; the
+// others take the filling. The picture has the size of the shape.
+Bild8 Umranden(const Form& form, uint8_t fuellung)
+{
+    Bild8 b(form.breite, form.hoehe);
+    for (int y = 0; y < form.hoehe; y++)
+        for (int x = 0; x < form.breite; x++) {
+            if (!form.get(x, y)) continue;
+            bool rand = !form.get(x - 1, y) || !form.get(x + 1, y) || !form.get(x, y - 1) || !form.get(x, y + 1);
             b.set(x, y, rand ? static_cast<uint8_t>(RAND) : fuellung);
         }
+    return b;
 }
 
 // Pixel centres inside a polygon (even-odd rule), in doubled coordinates so that
 // everything stays integer.
-std::vector<bool> Polygon(int breite, int hoehe, const std::vector<std::pair<int, int>>& ecken)
-{
-    std::vector<bool> form(static_cast<size_t>(breite * hoehe), false);
+Form Polygon(int breite, int hoehe, const std::vector<std::pair<int, int>>& ecken)
+{
+    Form form(breite, hoehe);
     size_t n = ecken.size();
     for (int y = 0; y < hoehe; y++)
         for (int x = 0; x < breite; x++) {
@@ -63,9 +78,19 @@
                 long links = (px - xi) * (yj - yi), rechts = (xj - xi) * (py - yi);
                 if (yj - yi > 0 ? links < rechts : links > rechts) innen = !innen;
             }
-            form[static_cast<size_t>(y * breite + x)] = innen;
+            form.set(x, y, innen);
         }
     return form;
+}
+
+// Adds a disc to the shape; the r / 2 rounds off its four outermost points.
+void Scheibe(Form& form, int mx, int my, int r)
+{
+    for (int y = 0; y < form.hoehe; y++)
+        for (int x = 0; x < form.breite; x++) {
+            int dx = x - mx, dy = y - my;
+            if (dx * dx + dy * dy <= r * r + r / 2) form.set(x, y, true);
+        }
 }
 
 void Linie(Bild8& b, int x0, int y0, int x1, int y1, uint8_t f)
@@ -87,8 +112,10 @@
     }
 }
 
-Pointer_Datei Datei(int breite, int hoehe, int hot_x, int hot_y, int ticks, const std::vector<Bild8>& frames)
-{
+// At least one frame; the first one gives the size of the pointer.
+Pointer_Datei Datei(int hot_x, int hot_y, int ticks, const std::vector<Bild8>& frames)
+{
+    const int breite = frames.front().breite, hoehe = frames.front().hoehe;
     Pointer_Datei p;
     p.breite = breite;
     p.hoehe = hoehe;
@@ -123,7 +150,7 @@
             char c = zeilen[y][x];
             b.set(x, y, c == '#' ? RAND : c == 'o' ? WEISS : DURCHSICHTIG);
         }
-    return Datei(breite, hoehe, 0, 0, 0, {b});
+    return Datei(0, 0, 0, {b});
 }
 
 // A stopwatch with its hand in eight positions.
@@ -131,58 +158,51 @@
 {
     const int breite = 19, hoehe = 21, mx = 9, my = 11, r = 8;
     const int richtung[8][2] = {{0, -6}, {4, -4}, {6, 0}, {4, 4}, {0, 6}, {-4, 4}, {-6, 0}, {-4, -4}};
+    const int marken[4][2] = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};  // quarter marks
+
+    // the watch without its hand is the same in every frame
+    Form form(breite, hoehe);
+    Scheibe(form, mx, my, r);
+    form.rechteck(mx - 1, 0, mx + 1, 3, true);  // the crown
+    Bild8 gehaeuse = Umranden(form, WEISS);
+    for (const auto& m : marken) gehaeuse.set(mx + m[0], my + m[1], GRAU);
+
     std::vector<Bild8> frames;
     for (const auto& d : richtung) {
-        Bild8 b(breite, hoehe);
-        std::vector<bool> form(static_cast<size_t>(breite * hoehe), false);
-        for (int y = 0; y < hoehe; y++)
-            for (int x = 0; x < breite; x++) {
-                int dx = x - mx, dy = y - my;
-                bool ziffernblatt = dx * dx + dy * dy <= r * r + r / 2;
-                bool krone = x >= mx - 1 && x <= mx + 1 && y >= 0 && y <= 3;
-                form[static_cast<size_t>(y * breite + x)] = ziffernblatt || krone;
-            }
-        Umranden(b, form, WEISS);
-        for (int k = 0; k < 12; k += 3) {  // quarter marks
-            const int m[4][2] = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
-            b.set(mx + m[k / 3][0], my + m[k / 3][1], GRAU);
-        }
+        Bild8 b = gehaeuse;
         Linie(b, mx, my, mx + d[0], my + d[1], ROT);
         b.set(mx, my, RAND);
         frames.push_back(b);
     }
-    return Datei(breite, hoehe, mx, my, 2, frames);
+    return Datei(mx, my, 2, frames);
 }
 
 Pointer_Datei Sanduhr()
 {
     const int breite = 13, hoehe = 19;
-    Bild8 b(breite, hoehe);
-    Umranden(b, Polygon(breite, hoehe, {{0, 0}, {13, 0}, {13, 2}, {8, 9}, {8, 10}, {13, 17}, {13, 19}, {0, 19},
-                                        {0, 17}, {5, 10}, {5, 9}, {0, 2}}),
-             WEISS);
+    Bild8 b = Umranden(Polygon(breite, hoehe, {{0, 0}, {13, 0}, {13, 2}, {8, 9}, {8, 10}, {13, 17}, {13, 19},
+                                               {0, 19}, {0, 17}, {5, 10}, {5, 9}, {0, 2}}),
+                       WEISS);
     // sand in the lower bulb and a thin stream through the neck
     for (int y = 13; y < hoehe - 2; y++)
         for (int x = 1; x < breite - 1; x++)
             if (b.get(x, y) == WEISS) b.set(x, y, SAND);
-    for (int y = 9; y < 13; y++) b.set(6, y, SAND);
-    return Datei(breite, hoehe, 6, 9, 0, {b});
+    b.rechteck(6, 9, 6, 12, SAND);
+    return Datei(6, 9, 0, {b});
 }
 
 Pointer_Datei Kreuz()
 {
     const int seite = 17, m = 8;
-    Bild8 b(seite, seite);
-    std::vector<bool> form(static_cast<size_t>(seite * seite), false);
-    for (int i = 0; i < seite; i++)
-        for (int k = -1; k <= 1; k++) {
-            if (std::abs(i - m) <= 2) continue;  // open centre, the target stays visible
-            form[static_cast<size_t>((m + k) * seite + i)] = true;
-            form[static_cast<size_t>(i * seite + m + k)] = true;
-        }
-    Umranden(b, form, WEISS);
+    Form form(seite, seite);
+    // four arms, three pixels wide; open centre, the target stays visible
+    form.rechteck(0, m - 1, m - 3, m + 1, true);
+    form.rechteck(m + 3, m - 1, seite - 1, m + 1, true);
+    form.rechteck(m - 1, 0, m + 1, m - 3, true);
+    form.rechteck(m - 1, m + 3, m + 1, seite - 1, true);
+    Bild8 b = Umranden(form, WEISS);
     b.set(m, m, ROT);
-    return Datei(seite, seite, m, m, 0, {b});
+    return Datei(m, m, 0, {b});
 }
 
 bool Gen_Pointer(const Gen_Kontext& k)
